The mouse test on the private X server covers only an entry row that is dragged onto a folder. Nothing checks the opposite case: the user clicks an entry row and the pointer slips a little, by less than the drag distance, before the button comes up. Such a click must not move the entry or mark the database as modified, because the user would then lose track of the entry without having dragged it. Please cover this with the real mouse too, keep the existing drag checks, and let each test start only itself on the X server.

The present test plays one gesture. It presses at `from`, the centre of the entry's row, and lets go at `to`, which is always the centre of the folder's node. The checks at the end expect `Modified()` to be true and one entry each in `top` and `folder.SubItems`. So they show that a drag works, but not that a gesture which is too short to be a drag leaves the database alone. If any small movement with the button down started a drag, this test would still pass.

The new case needs the same database, window and row position as the drag. I turn the body into a member function of `DragX11` that takes the gesture, and two short tests call it. The alternative is to play the click first inside the existing test and drag afterwards. I reject that because the press of the drag would land on the same row shortly after the click, and Qt could take the two presses for a double click. Copying the set-up into a second test would avoid this too, but then two copies would have to be kept in step.

For the click, only `to` has to differ. It becomes `from` plus half of `QApplication::startDragDistance()` to the right. With a drag distance of 10 pixels, the button comes up about 5 pixels from the press, where today it always comes up over the folder. Taking the distance from Qt is better than a fixed number, because the desktop's settings can change it. The moves between press and release are probably derived from `from` and `to`, so they should shrink along with the target. I still have to check that any extra wobble at the target stays within the drag distance.

The waiting needs care. The drag is finished when `moved()` becomes true, but a click has no such result, and the absence of a move is also what a test sees when the events never arrive. XTest sends its events to the X server, and the window receives them later, so having played the last step proves nothing either. I therefore put a `QSignalSpy` on the entry list's `clicked` signal and wait for exactly one emission. The view emits it on release, when press and release hit the same row, so it shows that the whole gesture reached the list.

The end checks then follow the gesture. For the drag they stay at a modified database, one entry in `top` and one in the folder. For the click they are an unmodified database, two entries in `top` and none in the folder. The two in `top` are the folder and the entry, which agrees with the single one that remains after the drag. I also compare `moved()` with the gesture, which ties the result to this entry's fingerprint and not only to the counts.

The unmodified state is the one expectation that depends on the program's reaction to a selection. As far as I know, a changed selection in the entry list only refreshes the details, the menus and the counts, so a click has no reason to set the flag. It is worth pinning down, because a flag set by a mere click would probably lead to a needless save question.

A second test also affects how the program starts itself again. `RunOnTheXServer` passes `--gtest_filter=DragX11.*`, which is harmless while the fixture has one test. With two, each parent test would run both in its child, so every gesture would be played twice and a failure of one would be reported under both names. I build the filter from the name of the running test instead. For the drag it becomes `--gtest_filter=DragX11.AnEntryRowDraggedOntoAFolderEndsInIt`, and the click gets its own name in the same way.

The check for `kChildMark` moves into the shared function with the rest of the body, so both tests take the same path through the parent and the child. The existing test keeps its name, so anything that selects it by name still finds it. The opening comment has to mention the second gesture, and it should say that each test runs the program again. `QApplication` and `QSignalSpy` get their own includes.

@@ -1,8 +1,11 @@
 // Drag and drop with the real mouse: an entry row pressed, dragged and let go
-// over a folder of the tree, through XTest on a private Xvfb. The test runs
-// this program again on that X server (the other tests stay offscreen).
+// over a folder of the tree, or let go close to where it was pressed, through
+// XTest on a private Xvfb. Each test runs this program again on that X server
+// (the other tests stay offscreen).
 #include <unistd.h>
 
+#include <QApplication>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTreeView>
 
@@ -78,14 +81,20 @@
         env.Set("GTEST_SHARD_INDEX", nullptr);
         // Where the child starts: the folder of an earlier test may be gone.
         if (chdir((Dir / ".").c_str()) != 0) return -1;
-        test::TChild child({exe, "--gtest_filter=DragX11.*"});
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        test::TChild child({exe, std::string("--gtest_filter=DragX11.") + info->name()});
         const int code = child.Wait(60000);
         if (code != 0) ADD_FAILURE() << child.Output();
         return code;
     }
+
+    enum class TGesture { DragOntoTheFolder, ClickWithASlip };
+    // The gesture on an entry's row with the real mouse, and where the entry is after it.
+    void PlayOnTheEntryRow(TGesture gesture);
 };
 
-TEST_F(DragX11, AnEntryRowDraggedOntoAFolderEndsInIt) {
+void DragX11::PlayOnTheEntryRow(TGesture gesture) {
+    const bool drag = gesture == TGesture::DragOntoTheFolder;
     if (!getenv(kChildMark)) {
         ASSERT_TRUE(test::StartXvfb());
         EXPECT_EQ(RunOnTheXServer(), 0);
@@ -124,9 +133,13 @@
     w.vtFolders->scrollTo(node);
     nv::test::RunQueued();  // the views laid out at their new positions
     const QPoint from = w.vtEntries->viewport()->mapToGlobal(w.vtEntries->visualRect(row).center());
-    const QPoint to = w.vtFolders->viewport()->mapToGlobal(w.vtFolders->visualRect(node).center());
+    // The slip of a click stays within the drag distance: no drag may start.
+    const QPoint to = drag ? w.vtFolders->viewport()->mapToGlobal(w.vtFolders->visualRect(node).center())
+                           : from + QPoint(QApplication::startDragDistance() / 2, 0);
+    QSignalSpy clicks(w.vtEntries, &QTreeView::clicked);
+    ASSERT_TRUE(clicks.isValid());
 
-    // Press on the row, move past the drag distance, on to the folder, let go.
+    // Press on the row, move on to the folder or slip a little, let go.
     std::vector<std::function<void()>> steps;
     steps.push_back([&] { mouse.MoveTo(from); });
     steps.push_back([&] { mouse.Button(true); });
@@ -143,12 +156,23 @@
     });
     player.start();
     const auto moved = [&] { return folder.SubItems.FindByFinger(fingerPrint, false) != nullptr; };
-    EXPECT_TRUE(nv::test::WaitUntil([&] { return next == steps.size() && moved(); }))
+    // The list reports the click when the release has reached it.
+    const auto ended = [&] { return drag ? moved() : clicks.count() == 1; };
+    EXPECT_TRUE(nv::test::WaitUntil([&] { return next == steps.size() && ended(); }))
         << "steps played: " << next << " of " << steps.size();
     player.stop();
-    EXPECT_TRUE(w.DatabaseSession().Modified());
-    EXPECT_EQ(top.Count(), 1);
-    EXPECT_EQ(folder.SubItems.Count(), 1);
+    EXPECT_EQ(moved(), drag);
+    EXPECT_EQ(w.DatabaseSession().Modified(), drag);
+    EXPECT_EQ(top.Count(), drag ? 1 : 2);
+    EXPECT_EQ(folder.SubItems.Count(), drag ? 1 : 0);
+}
+
+TEST_F(DragX11, AnEntryRowDraggedOntoAFolderEndsInIt) {
+    PlayOnTheEntryRow(TGesture::DragOntoTheFolder);
+}
+
+TEST_F(DragX11, AnEntryRowClickedWithASlipStaysInItsFolder) {
+    PlayOnTheEntryRow(TGesture::ClickWithASlip);
 }
 
 }  // namespace
